The progress timer tests pin down very little of what a partly filled timer looks like. The radial fan is checked at 0, 25 and 100 percent with a centred midpoint, the reversed one at 25 percent alone, and no test renders a partly swept pie. Bars are not checked for filling vertically, shrinking on both axes or growing from the centre, nor reversed at half. Please cover these shapes for both types, plus switching back from bar to radial, so that a mistake in the sweep or the bar's rectangle shows up. The existing checks must stay as strict as they are.

A progress timer is nearly always seen somewhere between empty and full, and that is where these tests say least. The radial table has rows for 0, 25 and 100 percent clockwise and a single reversed row at 25. Nothing pins a fan that has passed two or three corners, and for the reversed sweep only the first corner is known. A wrong corner order past the first one, in the reversed direction, would go unnoticed.

The second gap is the angle. The sweep ends in the present rows are the top middle, the right middle and the left middle. Those points are the same whether the implementation turns by an angle or walks evenly along the sprite's outline. The header promises a pie slice, so the angle is what matters, and I need a row whose end does not lie on an axis through the midpoint.

One twelfth of a turn serves that purpose. It is 30 degrees, so on the 16 x 16 sprite the end lies at 8 + 8 * tan(30°), about 12.6188, on the top edge. An even walk along the 64-point outline would end at 8 + 64 / 12, about 13.33. With the table's tolerance of 1e-4 the two cannot be confused. No corner is passed, so the fan has three records.

I avoid one eighth on purpose. There the sweep ends exactly in the top right corner, and whether that corner counts as passed depends on rounding inside the implementation. A test that expects 3 or 4 records there would pin an accident. The percentages 50 and 75 end in the middle of an edge, and 100 is already settled for the clockwise direction by the existing row of seven records, so its mirror image is a fair expectation for the reversed one.

The radial midpoint is also always the centre today. The header says that the slice is swept from twelve o'clock around a midpoint, so with the midpoint at a quarter of the width the start should lie right above it, at (4, 16). At 50 percent the records should then be (4, 8), (4, 16), (16, 16), (16, 0) and (4, 0). The present comment calls the start the top middle, which holds only for a centred midpoint, so its wording has to change with the new row.

Giving the table a midpoint has a side effect that I have to handle. Today the rows start with (8, 8) although the loop shown there sets no midpoint, so they also prove that a new timer's midpoint is the centre. Once the loop sets the midpoint itself, that proof is lost. I therefore check getMidpoint() for 0.5 on both axes before setting it. The field in Case defaults to the centre, so the existing rows stay as they are.

Records alone do not show that the right part of the texture lands in the right place. For the picture I want a sprite whose four quarters differ: red and green on top, blue and yellow below. At 25 percent clockwise only the top right sample should be green and the other three black; reversed, only the top left should be red. At 75 percent just one quarter stays black, top left or top right depending on the direction.

That sprite needs the same treatment as the two-colour one: nearest filtering, a scale up to 16 x 16 and a position at (8, 8). Copying this would also duplicate the comment about why the filtering matters. I prefer one helper that takes the texture and the two scale factors, with the two-colour and four-colour timers built on it. The two-colour timer still gets the scale (8, 16), and the 2 x 2 sprite gets (8, 8). Pixel 4 has its centre at 0.56 of a texel in both cases, so the filtering comment remains true.

For the bar, the present test with a midpoint covers the left and the right half. It expects one colour for each half, which is too coarse for a rectangle that shrinks vertically or on both axes. Checking the vertex positions is more precise. A bar at 25 percent from the left should span (0, 0) to (4, 16), and one grown from the centre at 50 percent with a rate of (1, 1) should span (4, 4) to (12, 12).

I do not want to pin the order of the bar's four vertices, because the header does not define it and the picture depends only on whether the order suits the draw mode. The check therefore asks that there are four records and that each corner of the expected rectangle occurs once. That is stricter than comparing the minimum and maximum, since a vertex repeated in one corner with another one missing would fail. std::count_if does the counting, so the file needs the algorithm header.

The vertical cases rest on y pointing up. The radial records already place the start of the sweep at y = 16, and the header declares one vertexAt and one writeVertex, both taking an alpha point. Probably both types share them, so a midpoint y of 0 means the lower edge. A bar with rate (0, 1) and midpoint (0.5, 0) should then cover (0, 0) to (16, 8) at 50 percent, and with midpoint y 1 it should cover the upper half.

The reversed bar is checked only at the two extremes, 100 with nothing visible and 0 with everything visible. Halfway is where its two quads really matter. With the default centre and a rate of (1, 0), the hidden span runs from x = 4 to x = 12. Samples at x = 2 and x = 14 should be red and green, and those at 6 and 10 black. The usual samples at 4 and 12 lie right beside the edges of the span, so I choose points well inside each part.

Switching types is tested from radial to bar and then for the direction, but never back to radial. A timer that returned to RADIAL with the eight bar vertices still in place would draw them as a fan. I extend that sequence: after the switch the count should be 0, and after moving to 25 percent it should be 4. The last record should lie on the left edge, which shows that the reversed direction survives the change of type.

All of this concerns tests, and the expectations come from the header and from the records already pinned. The implementation still has to be checked by running the suite, particularly for the off-centre midpoint. I leave out a reversed sweep around an off-centre midpoint, because nothing in the existing rows says how the mirror treats the start point there. Setter order stays as before: type, direction, rate and midpoint first and the percentage last, since vertices are rebuilt only when the percentage changes.

@@ -1,5 +1,6 @@
-// Progress timer: the radial fan's records, the bar's picture, and what
-// switching type or direction leaves behind.
+// Progress timer: the radial fan's records and picture, the bar's rectangle and
+// picture, and what switching type or direction leaves behind.
+#include <algorithm>
 #include <vector>
 
 #include "scene/ProgressTimer.h"
@@ -12,8 +13,9 @@
 // Builds timers over small sprites, changes their percentage, type, direction or midpoint, and
 // checks the vertex records or the rendered pixels. Vertices are rebuilt when the percentage
 // actually changes, so the order of setter calls matters: type and direction come first and the
-// percentage last. Pixel tests sample (4, 8) and (12, 8), one point in each half of the 16 x 16
-// target.
+// percentage last. Most pixel tests sample one point in each half of the 16 x 16 target, (4, 8) and
+// (12, 8), or one point in each quarter, with 4 or 12 for x and for y.
+const Rgba kBarBlue{0, 0, 255, 255}, kBarYellow{255, 255, 0, 255};
 const Rgba kBarRed{255, 0, 0, 255}, kBarGreen{0, 255, 0, 255}, kBarBlack{0, 0, 0, 255};
 
 class ProgressTimerTest : public DrawnNodeTest {
@@ -25,14 +27,23 @@
   }
   // A timer over a 2 x 1 sprite, red left and green right, scaled to fill the target.
   ProgressTimer* twoColourTimer() {
-    Texture2D* texture = makeTexture("redgreen", 2, 1, {kBarRed, kBarGreen});
+    // 2 x 1 times (8, 16) gives 16 x 16, so each texel covers one half of the target.
+    return enlargedTimer(makeTexture("redgreen", 2, 1, {kBarRed, kBarGreen}), 8, 16);
+  }
+  // A timer over a 2 x 2 sprite, red and green above blue and yellow, one texel to a quarter of
+  // the target.
+  ProgressTimer* fourColourTimer() {
+    return enlargedTimer(
+        makeTexture("quarters", 2, 2, {kBarRed, kBarGreen, kBarBlue, kBarYellow}), 8, 8);
+  }
+  // A timer in the middle of the target whose sprite shows each texel as a block of plain colour.
+  ProgressTimer* enlargedTimer(Texture2D* texture, float scaleX, float scaleY) {
     // Without nearest filtering the two enlarged texels would blend: pixel 4 has its centre at 4.5
     // / 8 = 0.56 of a texel, already past the red texel's middle, so an exact colour match would
     // fail.
     texture->setAliasTexParameters();
     ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(texture));
-    // 2 x 1 times (8, 16) gives 16 x 16, so each texel covers one half of the target.
-    timer->setScale(8, 16);
+    timer->setScale(scaleX, scaleY);
     timer->setPosition(8, 8);
     return timer;
   }
@@ -49,21 +60,33 @@
     float percent;
     bool reversed;
     std::vector<Vec2> records;  // in the sprite's points (16 x 16)
-  };
-  // The records are the midpoint, the top middle where the sweep starts, each corner passed, and
-  // the point on the edge where the sweep ends. At 0 the end equals the start, giving 3 records;
+    Vec2 midpoint{0.5f, 0.5f};
+  };
+  // The records are the midpoint, the point right above it on the top edge where the sweep starts,
+  // each corner passed, and the point where the sweep ends. At 0 end and start agree: 3 records;
   // 25% passes one corner, giving 4; 100% passes four, giving 1 + 1 + 4 + 1 = 7. Reversing mirrors
   // the path to the left.
   const Case cases[] = {
       {0, false, {{8, 8}, {8, 16}, {8, 16}}},
       {25, false, {{8, 8}, {8, 16}, {16, 16}, {16, 8}}},
       {25, true, {{8, 8}, {8, 16}, {0, 16}, {0, 8}}},
+      {50, false, {{8, 8}, {8, 16}, {16, 16}, {16, 0}, {8, 0}}},
+      {75, true, {{8, 8}, {8, 16}, {0, 16}, {0, 0}, {16, 0}, {16, 8}}},
       {100, false, {{8, 8}, {8, 16}, {16, 16}, {16, 0}, {0, 0}, {0, 16}, {8, 16}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.percent << "% reversed " << c.reversed);
+      {100, true, {{8, 8}, {8, 16}, {0, 16}, {0, 0}, {16, 0}, {16, 16}, {8, 16}}},
+      // A twelfth is 30 degrees, not a twelfth of the outline: x is 8 + 8 * tan(30 degrees).
+      {100.0f / 12, false, {{8, 8}, {8, 16}, {12.6188f, 16}}},
+      {50, false, {{4, 8}, {4, 16}, {16, 16}, {16, 0}, {4, 0}}, {0.25f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.percent << "% reversed " << c.reversed << " midpoint x "
+                                      << c.midpoint.x);
     ProgressTimer* timer = whiteTimer();
+    // A new timer sweeps around the centre of its sprite.
+    EXPECT_FLOAT_EQ(timer->getMidpoint().x, 0.5f);
+    EXPECT_FLOAT_EQ(timer->getMidpoint().y, 0.5f);
     timer->setReverseDirection(c.reversed);
+    timer->setMidpoint(c.midpoint);
     timer->setPercentage(50);  // from the initial 0, so that 0 is a change
     timer->setPercentage(c.percent);
     const std::vector<Vec2> got = positionsOf(timer);
@@ -77,6 +100,74 @@
   }
 }
 
+TEST_F(ProgressTimerTest, RadialShowsTheQuartersSweptSoFar) {
+  struct Case {
+    float percent;
+    bool reversed;
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // Clockwise the first quarter is the top right one; reversed it is the top left one.
+  const Case cases[] = {
+      {25, false, kBarBlack, kBarGreen, kBarBlack, kBarBlack},
+      {50, false, kBarBlack, kBarGreen, kBarBlack, kBarYellow},
+      {75, false, kBarBlack, kBarGreen, kBarBlue, kBarYellow},
+      {25, true, kBarRed, kBarBlack, kBarBlack, kBarBlack},
+      {50, true, kBarRed, kBarBlack, kBarBlue, kBarBlack},
+      {75, true, kBarRed, kBarBlack, kBarBlue, kBarYellow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.percent << "% reversed " << c.reversed);
+    ProgressTimer* timer = fourColourTimer();
+    timer->setReverseDirection(c.reversed);
+    timer->setPercentage(c.percent);
+    renderNode(timer);
+    EXPECT_EQ(context.pixel(4, 12), c.topLeft);
+    EXPECT_EQ(context.pixel(12, 12), c.topRight);
+    EXPECT_EQ(context.pixel(4, 4), c.bottomLeft);
+    EXPECT_EQ(context.pixel(12, 4), c.bottomRight);
+  }
+}
+
+// Expects a plain bar's 4 records to be the corners of the rectangle from low to high, each corner
+// once, in whatever order they are drawn.
+void expectCorners(const ProgressTimer* timer, const Vec2& low, const Vec2& high) {
+  const std::vector<Vec2> got = positionsOf(timer);
+  EXPECT_EQ(got.size(), 4u);
+  for (const Vec2& corner : {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)}) {
+    const auto hits = std::count_if(got.begin(), got.end(), [&corner](const Vec2& p) {
+      return p.distance(corner) < 1e-4f;
+    });
+    EXPECT_EQ(hits, 1) << "corner " << corner.x << ", " << corner.y;
+  }
+}
+
+TEST_F(ProgressTimerTest, BarRectangleFollowsMidpointAndChangeRate) {
+  struct Case {
+    float percent;
+    Vec2 midpoint, rate;
+    Vec2 low, high;  // in the sprite's points (16 x 16)
+  };
+  // An axis with rate 0 keeps its full length; one with rate 1 shrinks to the percentage.
+  const Case cases[] = {
+      {25, {0, 0.5f}, {1, 0}, {0, 0}, {4, 16}},
+      {25, {1, 0.5f}, {1, 0}, {12, 0}, {16, 16}},
+      {50, {0.5f, 0.5f}, {1, 0}, {4, 0}, {12, 16}},
+      {50, {0.5f, 0}, {0, 1}, {0, 0}, {16, 8}},
+      {50, {0.5f, 1}, {0, 1}, {0, 8}, {16, 16}},
+      {50, {0.5f, 0.5f}, {1, 1}, {4, 4}, {12, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.percent << "% midpoint " << c.midpoint.x << ", "
+                                      << c.midpoint.y << " rate " << c.rate.x << ", " << c.rate.y);
+    ProgressTimer* timer = whiteTimer();
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setBarChangeRate(c.rate);
+    timer->setMidpoint(c.midpoint);
+    timer->setPercentage(c.percent);
+    expectCorners(timer, c.low, c.high);
+  }
+}
+
 TEST_F(ProgressTimerTest, HalfBarShowsTheHalfAtItsMidpoint) {
   struct Case {
     Vec2 midpoint;
@@ -112,6 +203,14 @@
   EXPECT_EQ(context.pixel(4, 8), kBarBlack);
   EXPECT_EQ(context.pixel(12, 8), kBarBlack);
 
+  // Halfway the span from x = 4 to x = 12 is hidden, and an outer quarter shows on each side.
+  timer->setPercentage(50);
+  renderNode(timer);
+  EXPECT_EQ(context.pixel(2, 8), kBarRed);
+  EXPECT_EQ(context.pixel(6, 8), kBarBlack);
+  EXPECT_EQ(context.pixel(10, 8), kBarBlack);
+  EXPECT_EQ(context.pixel(14, 8), kBarGreen);
+
   timer->setPercentage(0);
   renderNode(timer);
   EXPECT_EQ(context.pixel(4, 8), kBarRed);
@@ -140,6 +239,14 @@
   timer->setPercentage(50);
   // Reversing dropped the 4 vertices of the plain bar; the next change builds 8.
   EXPECT_EQ(timer->getVertexCount(), 8);
+
+  // Back to the fan: the bar's vertices go as well, while the direction stays reversed, so a
+  // quarter is 4 records ending on the left edge.
+  timer->setType(ProgressTimer::Type::RADIAL);
+  EXPECT_EQ(timer->getVertexCount(), 0);
+  timer->setPercentage(25);
+  ASSERT_EQ(timer->getVertexCount(), 4);
+  EXPECT_NEAR(positionsOf(timer).back().x, 0, 1e-4);
 }
 
 TEST_F(ProgressTimerTest, PercentagesAndMidpointsAreClamped) {
